Field card kinds are hard to extend in the field content loader. The code that reads the card list handles enemy, bonus and money cards in one long chain. The fields that all cards share are written out again for each kind, and the kind names appear both in the comparisons and in two error messages. A new kind or shared field therefore needs matching changes in several spots, and a missed one gives a wrong refusal or a misleading message. Please restructure this so that shared fields and kind names are each stated once. Accepted content, defaults, message texts and the order in which faults are found must stay the same.

ReadCards currently does two jobs in one loop body. It walks the list of cards, and it also knows everything about each kind of card: how the kind is spelt, which fields it allows, what the numbers default to and which effect field it has. The second job takes up most of the function, as an if/else chain on the string kind with one long branch per kind.

The length matters less than the repetition inside it. Each of the three branches begins its list of allowed fields with "name", "kind", "title" and "face". These are the fields read outside the chain for every card, so they belong to cards in general. If someone adds a fifth shared field and updates only two of the lists, cards of the third kind are refused for a field that the code below would read without trouble.

The kind names have the same problem. "enemy", "bonus" and "money" are each compared in a branch condition, and the phrase "enemy, bonus or money" then appears in the message for an unknown kind and again in the message for a missing one. A fourth branch works without anyone touching those messages, and from then on they tell an author that only three kinds exist. Nothing in the compiler or the structure connects the two.

My plan is to give each kind its own reader, ReadEnemyCard, ReadBonusCard and ReadMoneyCard, and to put them in a small table, CardKinds, that pairs the spelling of a kind with its reader. KindOf looks an entry's kind up in that table and throws when it finds none. KindNames builds the phrase for the messages from the same table, so a kind that can be read is also a kind that the messages name.

For the shared fields I add CardEntry, a small variadic template that puts the four shared names in front of the names given by the kind. The ContentEntry constructor takes a std::initializer_list, and two such lists cannot be joined at run time. Expanding a parameter pack inside the braces avoids that and needs no change to ContentEntry. The temporary array behind the braces lives until the constructor returns, which is enough, because ContentEntry has no member that holds the allowed names.

I considered storing each kind's field names in the table as well. An std::initializer_list as a member of a static table depends on lifetime extension of its backing array, which is easy to break in a later change, and the shared names would still have to be merged in. Keeping the field names at the top of each reader also puts them right beside the calls that read those fields, where a mismatch is easier to notice.

The readers fill a FieldCardValues passed by reference and return the ContentEntry. The entry has to come back because the name, the face and the title are read from it afterwards. The std::optional in the loop exists only because the entry is constructed in one of several branches. When a reader returns the entry, card can be a plain const ContentEntry and the dereferences disappear. ContentEntry holds two strings and a reference to the JSON value, so returning it is safe as long as the parsed value outlives it. It does here, because value refers into the list that the loop is walking.

The order of the checks is part of the behaviour, since the first fault is the one an author sees. The test for a non-object entry stays ahead of everything else, so a bare number in the list is still reported as "must be an object". Next comes the kind, then the unknown-field check in the constructor, then the fields of the kind, and last name, face and title. An enemy with "_livesCount" 0 and no "face" is therefore still refused for "_livesCount".

Take a first card with "kind": "trap". At present no condition matches, and the last branch throws at cards[0].kind with the problem text unknown kind "trap" (enemy, bonus or money). With the table, KindOf compares "trap" with three names, finds no match and formats the same quoted value. KindNames joins the names with a comma before the second and " or " before the third, so the parenthesis reads the same. If "kind" is absent, both forms give missing (enemy, bonus or money).

A kind that is not a string needs the same care as before. For "kind": 5 the present code turns the kind into an empty string, which matches nothing, and then dumps the original value, giving unknown kind 5. KindOf keeps that approach: a non-string becomes an empty name, no table row has an empty name, and the dump quotes what the author wrote. An explicit empty string also ends as an unknown kind and is not reported as missing.

As a valid example, an enemy with only "name", "kind" and "face" gets livesCount 3, damage 3, armor 2 and exp 2, because the values that FieldCardValues starts with are passed as the fallbacks. ReadEnemyCard passes the same members as fallbacks on a fresh FieldCardValues, so the numbers are equal. Its limits also stay: "_livesCount" must be positive, the other three may be zero, and all four stop at ContentEntry::MaxStat.

For the refusal of a foreign field, consider a bonus card with "_armor". Today the allowed list is "name", "kind", "title", "face", "_cardType", "_value", "_pickFX", and "_armor" is not among them. CardEntry yields those seven names in that sequence. This matters because the message for an unknown field lists the expected names, probably in the order given, so I keep the shared names first and each kind's own names in their present order.

Two details follow from the restructuring. The file no longer writes std::initializer_list itself, so that include gives way to <iterator>, which declares std::size for the table. The opening comment says that the entry's kind decides the allowed fields. That remains true, but it should also point to the table, since that is where someone adding a kind has to start.

Existing tests go through FieldContentLoader::LoadTexts, whose signature and results do not change, so they should hold as they are. Worth pinning down are the exact texts for a missing kind, an unknown string kind and a numeric kind, because the phrase in them is now assembled. I would also want one foreign field refused for each of the three kinds, a card of each kind accepted with a "title", and the defaults of an enemy that gives no numbers. Together these cover each row of the table and the shared part of the field list.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of the field-card file and the level file into one FieldContent. ReadCards makes
- * a template for each card entry, letting the entry's kind decide which fields are allowed.
+ * a template for each card entry, letting the entry's kind decide which fields are allowed: the
+ * CardKinds table pairs the name of each kind with the function that reads its fields.
  * ReadLevels then looks up every card name in the rows among those templates and stores the
  * pointer found in the level's preset, which is why the cards must be read first. Faults found
  * here are thrown with the file and the path of the field, and the content being filled is a local
@@ -8,7 +9,7 @@
  */
 #include "content/FieldContentLoader.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +34,88 @@
 
 using Range = ContentEntry::Range;
 
+// The entry of one card. The fields that all kinds share are listed here alone; `own` names the
+// fields of the card's kind, and `what` names the kind in the message for an unknown field.
+template <typename... Names>
+ContentEntry CardEntry(const std::string& file, const std::string& path, const Json& value, std::string_view what,
+                       Names... own) {
+    return ContentEntry(file, path, value, {"name", "kind", "title", "face", own...}, what);
+}
+
+// The reader of a kind fills in the values of that kind and gives back the entry, from which the
+// caller reads the shared fields.
+ContentEntry ReadEnemyCard(const std::string& file, const std::string& path, const Json& value,
+                           FieldCardValues& values) {
+    ContentEntry card = CardEntry(file, path, value, "an enemy card", "_livesCount", "_damage", "_armor", "_exp",
+                                  "_isBoss");
+    values.kind = FieldCardKind::Enemy;
+    // Passes in what FieldCardValues starts with, so the enemy defaults are stated in that struct
+    // alone. This number must be positive; the other three may be zero.
+    values.livesCount = card.Whole("_livesCount", Range::Positive, values.livesCount, ContentEntry::MaxStat);
+    values.damage = card.Whole("_damage", Range::ZeroOrMore, values.damage, ContentEntry::MaxStat);
+    values.armor = card.Whole("_armor", Range::ZeroOrMore, values.armor, ContentEntry::MaxStat);
+    values.exp = card.Whole("_exp", Range::ZeroOrMore, values.exp, ContentEntry::MaxStat);
+    values.isBoss = card.Flag("_isBoss", false);
+    return card;
+}
+
 BonusCardType ReadBonusType(const ContentEntry& card) {
     // Choice gives back the position of the matched name, so this list and the list of names must
     // keep the same order: "Damage" is at position 2, and types[2] is Damage.
     constexpr BonusCardType types[] = {BonusCardType::None, BonusCardType::Lives, BonusCardType::Damage,
                                        BonusCardType::Exp};
     return types[card.Choice("_cardType", "bonus type", {"None", "Lives", "Damage", "Exp"})];
+}
+
+ContentEntry ReadBonusCard(const std::string& file, const std::string& path, const Json& value,
+                           FieldCardValues& values) {
+    ContentEntry card = CardEntry(file, path, value, "a bonus card", "_cardType", "_value", "_pickFX");
+    values.kind = FieldCardKind::Bonus;
+    values.cardType = ReadBonusType(card);
+    values.value = card.Whole("_value", Range::ZeroOrMore, 0, ContentEntry::MaxStat);
+    // The field may be left out; FieldCardLook adds an effect node only where an effect is set.
+    if (card.Has("_pickFX")) values.effect = ReadEffect(card, "_pickFX");
+    return card;
+}
+
+ContentEntry ReadMoneyCard(const std::string& file, const std::string& path, const Json& value,
+                           FieldCardValues& values) {
+    ContentEntry card = CardEntry(file, path, value, "a money card", "_cost", "_moneyFX");
+    values.kind = FieldCardKind::Money;
+    values.cost = card.Whole("_cost", Range::ZeroOrMore, 0, ContentEntry::MaxStat);
+    if (card.Has("_moneyFX")) values.effect = ReadEffect(card, "_moneyFX");
+    return card;
+}
+
+struct CardKind {
+    std::string_view name;  // as an entry's "kind" spells it
+    ContentEntry (*read)(const std::string& file, const std::string& path, const Json& value, FieldCardValues& values);
+};
+
+// The kinds of field card, in the order in which messages list them.
+constexpr CardKind CardKinds[] = {{"enemy", &ReadEnemyCard}, {"bonus", &ReadBonusCard}, {"money", &ReadMoneyCard}};
+
+// The names of the kinds as messages give them: "enemy, bonus or money".
+std::string KindNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(CardKinds); ++i) {
+        if (i > 0) names += i + 1 < std::size(CardKinds) ? ", " : " or ";
+        names += CardKinds[i].name;
+    }
+    return names;
+}
+
+// The kind that the card object `value` names; throws when it names none of CardKinds.
+const CardKind& KindOf(const std::string& file, const std::string& path, const Json& value) {
+    if (!value.contains("kind"))
+        throw ContentError(file, Join(path, "kind"), fmt::format("missing ({0})", KindNames()));
+    const Json& kind = value["kind"];
+    // A kind that is not a string becomes "", which is the name of no kind.
+    const std::string name = kind.is_string() ? kind.get<std::string>() : "";
+    for (const CardKind& known : CardKinds)
+        if (known.name == name) return known;
+    // Quoted as written, whatever its type: 5 gives "unknown kind 5 (enemy, bonus or money)".
+    throw ContentError(file, Join(path, "kind"), fmt::format("unknown kind {0} ({1})", kind.dump(), KindNames()));
 }
 
 void ReadCards(std::string_view text, FieldContent& into) {
@@ -54,57 +131,14 @@
         // Comes before the kind is read, so a bare string or number in the list is reported as
         // such and not as an entry without a kind.
         if (!value.is_object()) throw ContentError(file, path, "must be an object");
-        // A kind that is absent or not a string becomes "", which matches no branch and ends in
-        // the fault at the bottom.
-        const std::string kind = value.contains("kind") && value["kind"].is_string() ? value["kind"].get<std::string>() : "";
         FieldCardValues values;
-        // Built only once the kind is known, because the allowed fields depend on it: _armor is
-        // listed for an enemy but not for a bonus.
-        std::optional<ContentEntry> card;
-        if (kind == "enemy") {
-            card.emplace(file, path, value,
-                         std::initializer_list<std::string_view>{"name", "kind", "title", "face", "_livesCount",
-                                                                 "_damage", "_armor", "_exp", "_isBoss"},
-                         "an enemy card");
-            values.kind = FieldCardKind::Enemy;
-            // Passes in what FieldCardValues starts with, so the enemy defaults are stated in that
-            // struct alone. This number must be positive; the other three may be zero.
-            values.livesCount = card->Whole("_livesCount", Range::Positive, values.livesCount, ContentEntry::MaxStat);
-            values.damage = card->Whole("_damage", Range::ZeroOrMore, values.damage, ContentEntry::MaxStat);
-            values.armor = card->Whole("_armor", Range::ZeroOrMore, values.armor, ContentEntry::MaxStat);
-            values.exp = card->Whole("_exp", Range::ZeroOrMore, values.exp, ContentEntry::MaxStat);
-            values.isBoss = card->Flag("_isBoss", false);
-        } else if (kind == "bonus") {
-            card.emplace(file, path, value,
-                         std::initializer_list<std::string_view>{"name", "kind", "title", "face", "_cardType", "_value",
-                                                                 "_pickFX"},
-                         "a bonus card");
-            values.kind = FieldCardKind::Bonus;
-            values.cardType = ReadBonusType(*card);
-            values.value = card->Whole("_value", Range::ZeroOrMore, 0, ContentEntry::MaxStat);
-            // The field may be left out; FieldCardLook adds an effect node only where an effect is
-            // set.
-            if (card->Has("_pickFX")) values.effect = ReadEffect(*card, "_pickFX");
-        } else if (kind == "money") {
-            card.emplace(file, path, value,
-                         std::initializer_list<std::string_view>{"name", "kind", "title", "face", "_cost", "_moneyFX"},
-                         "a money card");
-            values.kind = FieldCardKind::Money;
-            values.cost = card->Whole("_cost", Range::ZeroOrMore, 0, ContentEntry::MaxStat);
-            if (card->Has("_moneyFX")) values.effect = ReadEffect(*card, "_moneyFX");
-        } else {
-            // A kind that is present is quoted as written, whatever its type: 5 gives "unknown
-            // kind 5 (enemy, bonus or money)".
-            const std::string problem = value.contains("kind")
-                                            ? fmt::format("unknown kind {0} (enemy, bonus or money)", value["kind"].dump())
-                                            : std::string("missing (enemy, bonus or money)");
-            throw ContentError(file, Join(path, "kind"), problem);
-        }
-        // The last branch throws, so card holds an entry from here on, and the fields the three
-        // kinds share are read once.
-        const std::string name = names.Read(*card, "name");
-        values.face = card->Text("face");
-        if (card->Has("title")) values.title = card->Text("title");
+        // The kind is looked up first, because the allowed fields depend on it: _armor is listed
+        // for an enemy but not for a bonus.
+        const ContentEntry card = KindOf(file, path, value).read(file, path, value, values);
+        // The fields that all kinds share are read once, after those of the kind.
+        const std::string name = names.Read(card, "name");
+        values.face = card.Text("face");
+        if (card.Has("title")) values.title = card.Text("title");
         // Each template has its own allocation, so its address stays the same when the vector
         // grows; the level presets keep such addresses.
         into.cards.push_back(std::make_unique<FieldCardTemplate>(name, std::move(values), &FieldCardLook::Dress));
